The strip tests mostly draw each hue strip and zone strip once, onto an image that has shown nothing before. The rules that matter while the program runs are therefore barely pinned. Please cover the following:

- a level scale taller than its image is cut off
- a second hue strip shorter than its image keeps the earlier picture below it
- the zone strip covers whatever its image showed
- a redraw at another size or in another colour model leaves nothing of the strip before
- the second strip's width comes from the first hue strip's image

Existing checks must stay, and the program itself must not change.

The strips are level scales that get rebuilt while the program runs: the window is resized, the colour model is switched, and start-up passes a height that may not fit the image. The header of the strips documents what happens in each case. The tests I am looking at mostly begin with a new Loupe, draw once and compare, so a strip that goes wrong only on its second drawing, or only over an existing picture, would pass them.

The clearest gap is in ShorterSecondStripLeavesTheRestOfItsImage. Its comment says that the image rows below the bitmap keep what they showed, and adds that this is black on a new image. The image there is always new, so black is both the right answer and the answer of a faulty version that clears the rest of the canvas. The test cannot tell keeping from clearing.

To separate the two, the image has to show something before the strip arrives. I want a colour that neither strip can produce: the zone strip paints greys, and the hue strips paint colours with one component at 255 and another at 0. BGRA(10, 90, 170) is neither, so a pixel that still has it afterwards was certainly not painted, and a pixel that lost it was.

Setting the canvas up belongs in one small helper, because a zone test and a hue test both need it. It recreates the canvas at the image's own size and then calls canvasChanged, since the window model requires that call after a canvas is changed in place. The size matters too: a canvas of another size is made anew by the next put, which would wipe the marker colour and leave the test proving nothing.

With that helper, take an image of 280 rows and a second strip of 255. On a new image, row 270 is black whether it is kept or cleared. On the prepared image, row 270 must still read 10, 90, 170, while a version that clears the rest gives black there. The new test checks every column of rows 255 to 279 this way.

For the rows the strip does cover, I compare only the pixels that are not black. A hue strip may have rows that no edge colour lands on, and a bitmap goes onto the canvas blended by its alpha. The header does not say whether such an unpainted row is opaque. I would rather not fix an answer in a test that nobody has decided, so the test demands equality where a colour is painted and stays silent about the unpainted rows.

The opposite mismatch is a second strip taller than its image. The sizes test does pass 300 rows, but its assertions concern the pictures and not what the image ends up showing. I use an image of 200 rows and a strip of 255: the picture must keep 255 rows, the canvas must keep 200, and each canvas pixel must equal the picture's pixel at the same place. A version that squeezes the strip into the image, or lets the canvas grow, fails. Full equality is reasonable here because the canvas is new, as in the test that compares whole bitmaps.

The zone strip has the same case with firmer values. A scale of 258 on an image of 129 rows must show the first 129 rows of the full scale: white on rows 0 to 9, black on row 10, grey 240 from row 11, and so on until grey 127 starts at row 115 and is cut at row 128. If the strip fitted the scale to the image instead, its bounds would halve and the first band would end at row 4. The row table therefore catches that mistake at row 5.

The zone strip also gets the prepared image. At a scale equal to the image's height every row is a band, a gap or a separator, and all of them are opaque, so the canvas must equal the picture whatever it showed before. IsShownOnTheZoneStripView makes the same comparison on a new image only. I leave that test as it is and add the second situation beside it, so a failure says which of the two broke.

Redraws need a reference, and the simplest one is a new Loupe drawn directly at the final settings. If a rebuild depends only on its inputs, the two pictures are identical. For the zone strip I draw at 258 and then at a scale of 129, once with the image reduced to 129 rows and once with it still at 258. The second variant is the one that catches stale rows, since the lower half of the taller scale would remain if the picture were not cleared. I could instead write out more row tables, but they would repeat values and still say less about what is left over.

The second hue strip gets the same treatment: it is drawn at 400 rows, then at 128, then at 255, and compared each time with a fresh strip. This goes down and up again, so both a picture that keeps its larger size and one that keeps old rows are caught. I compare only the strip's picture here and not the canvas, because the image is meant to keep old rows below a shorter strip.

ModelSwitchRedrawsWithNewPositions asserts that the picture differs from the one before the switch. A single changed row satisfies that, and so does a picture in which the old model's colours remain on rows the new model does not paint. Comparing both strips with a Loupe that starts in model 1, which is ColourModel::Lch, closes that hole. The existing inequality stays, because without it a switch that changed nothing on either side could go unnoticed.

The last gap is width. The header says that the second strip's picture is as wide as hueStripView, not as wide as its own image. The sizes test expects 8 for both pictures, but the helper probably gives both images the same width, so reading the wrong image also yields 8. With scaledHueStripView set to 12 in that test, the wrong source gives 12 and fails, while the documented one still gives 8. The expected values do not change.

I considered other zone scales with fresh tables, such as a doubled one, but their expected rows would rest on my guess about how thick a separator becomes, so I leave them out. Each new expectation follows either from the documented rules of the strips or from values the tests already hold. The comment at the top of the file lists what is covered, so it should mention mismatched sizes and redraws as well.

@@ -1,4 +1,5 @@
-// The hue strips and the zone strip: row by row contents, sizes, display and placement.
+// The hue strips and the zone strip: row by row contents, sizes, display and placement, scales
+// taller or shorter than their image, and redraws over an earlier picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
     L->ui.zoneStripView.width = 8;
     L->ui.zoneStripView.height = height;
     return L;
+}
+
+// A colour no strip paints: neither a grey nor on an edge of the colour cube.
+constexpr BgraPixel kEarlierColour = BGRA(10, 90, 170);
+
+// Gives the image a canvas of its own size that already shows a picture.
+void showEarlierPicture(ImageControl& image) {
+    image.canvas.recreate(image.width, image.height, kEarlierColour);
+    canvasChanged(image);
 }
 
 void expectRows(const BgraBitmap& bmp, const std::vector<RowRun>& runs) {
@@ -94,6 +104,44 @@
     }
 }
 
+TEST(ZoneStrip, ScaleTallerThanTheImageIsCutOff) {
+    auto L = zoneLoupe(129);
+    drawZoneStrip(L->strips, L->ui.zoneStripView, 258);
+    // The bands keep their full-scale rows; the image ends inside the middle grey.
+    expectRows(L->strips.zoneStripPicture, {{0, 9, 255},
+                                            {10, 10, 0},
+                                            {11, 28, 240},
+                                            {29, 29, 0},
+                                            {30, 54, 217},
+                                            {55, 55, 0},
+                                            {56, 82, 189},
+                                            {83, 83, 0},
+                                            {84, 113, 161},
+                                            {114, 114, 0},
+                                            {115, 128, 127}});
+    EXPECT_TRUE(test::sameBitmap(L->ui.zoneStripView.canvas, L->strips.zoneStripPicture));
+}
+
+TEST(ZoneStrip, CoversTheEarlierPictureOfItsImage) {
+    auto L = zoneLoupe(258);
+    showEarlierPicture(L->ui.zoneStripView);
+    drawZoneStrip(L->strips, L->ui.zoneStripView, 258);
+    EXPECT_TRUE(test::sameBitmap(L->ui.zoneStripView.canvas, L->strips.zoneStripPicture));
+}
+
+TEST(ZoneStrip, RedrawAtAShorterScaleMatchesAFreshStrip) {
+    for (const int imageHeight : {129, 258}) {
+        auto L = zoneLoupe(258);
+        drawZoneStrip(L->strips, L->ui.zoneStripView, 258);
+        L->ui.zoneStripView.height = imageHeight;
+        drawZoneStrip(L->strips, L->ui.zoneStripView, 129);
+        auto fresh = zoneLoupe(imageHeight);
+        drawZoneStrip(fresh->strips, fresh->ui.zoneStripView, 129);
+        EXPECT_TRUE(test::sameBitmap(L->strips.zoneStripPicture, fresh->strips.zoneStripPicture))
+            << "image height " << imageHeight;
+    }
+}
+
 TEST(ZoneStrip, IsShownOnTheZoneStripView) {
     auto L = zoneLoupe(258);
     drawZoneStrip(L->strips, L->ui.zoneStripView, 258);
@@ -113,6 +161,8 @@
 TEST(HueStrip, BitmapSizesFollowTheHueStripAndTheSecondHeight) {
     for (const int hgt : {255, 128, 300}) {
         auto L = hueLoupe(0, 280);
+        // Both bitmaps are as wide as the first image, whatever the second image's width.
+        L->ui.scaledHueStripView.width = 12;
         drawHueStrips(L->strips, L->ui, L->st.views.colourModel, hgt);
         EXPECT_EQ(L->strips.hueStripPicture.width(), 8);
         EXPECT_EQ(L->strips.hueStripPicture.height(), 280);
@@ -201,6 +251,52 @@
     EXPECT_TRUE(test::sameBitmap(L->ui.scaledHueStripView.canvas, L->strips.sideHueStripPicture));
 }
 
+TEST(HueStrip, TallerSecondStripIsCutOffAtItsImage) {
+    auto L = hueLoupe(0, 200);
+    drawHueStrips(L->strips, L->ui, L->st.views.colourModel, 255);
+    const BgraBitmap& strip = L->strips.sideHueStripPicture;
+    const BgraBitmap& canvas = L->ui.scaledHueStripView.canvas;
+    ASSERT_EQ(strip.height(), 255);
+    ASSERT_EQ(canvas.height(), 200);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(canvas.getPixel(x, y), strip.getPixel(x, y)) << "row " << y << " column " << x;
+        }
+    }
+}
+
+TEST(HueStrip, ShorterSecondStripKeepsTheEarlierPictureBelowIt) {
+    auto L = hueLoupe(0, 280);
+    showEarlierPicture(L->ui.scaledHueStripView);
+    drawHueStrips(L->strips, L->ui, L->st.views.colourModel, 255);
+    const BgraBitmap& strip = L->strips.sideHueStripPicture;
+    const BgraBitmap& canvas = L->ui.scaledHueStripView.canvas;
+    ASSERT_EQ(canvas.height(), 280);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (y >= 255) {
+                EXPECT_EQ(canvas.getPixel(x, y), kEarlierColour) << "row " << y << " column " << x;
+            } else if (!isBlack(strip.getPixel(x, y))) {
+                EXPECT_EQ(canvas.getPixel(x, y), strip.getPixel(x, y))
+                    << "row " << y << " column " << x;
+            }
+        }
+    }
+}
+
+TEST(HueStrip, RedrawAtAnotherHeightMatchesAFreshStrip) {
+    auto L = hueLoupe(0, 255);
+    drawHueStrips(L->strips, L->ui, L->st.views.colourModel, 400);
+    for (const int hgt : {128, 255}) {
+        drawHueStrips(L->strips, L->ui, L->st.views.colourModel, hgt);
+        auto fresh = hueLoupe(0, 255);
+        drawHueStrips(fresh->strips, fresh->ui, fresh->st.views.colourModel, hgt);
+        EXPECT_TRUE(
+            test::sameBitmap(L->strips.sideHueStripPicture, fresh->strips.sideHueStripPicture))
+            << "height " << hgt;
+    }
+}
+
 TEST(HueStrip, ShorterSecondStripLeavesTheRestOfItsImage) {
     // Start-up passes 255 while the image may be taller: the bitmap stays 255 rows and the image
     // rows below keep what they showed (black on a new image).
@@ -221,6 +317,11 @@
     L->st.views.colourModel = ColourModel::Lch;
     drawHueStrips(L->strips, L->ui, L->st.views.colourModel, 255);
     EXPECT_FALSE(test::sameBitmap(rec709, L->strips.hueStripPicture));
+    // Nothing of the old model stays, not even on rows the new one leaves unpainted.
+    auto fresh = hueLoupe(1, 255);
+    drawHueStrips(fresh->strips, fresh->ui, fresh->st.views.colourModel, 255);
+    EXPECT_TRUE(test::sameBitmap(L->strips.hueStripPicture, fresh->strips.hueStripPicture));
+    EXPECT_TRUE(test::sameBitmap(L->strips.sideHueStripPicture, fresh->strips.sideHueStripPicture));
     EXPECT_TRUE(test::sameBitmap(L->ui.hueStripView.canvas, L->strips.hueStripPicture));
 }
 
